The fixed tables test compares each table with its layout only by the number of fields and indexes, plus the recordset's current index. A field with the wrong name or type, or an index over the wrong columns, passes as long as the totals agree. The test should also hold each table to the layout's field names, order, types and non-zero text sizes, to the zero-length rule for text and memo fields, and to each index's name, columns and uniqueness. It should check all this once more after the database file is closed and reopened, because existing libraries are read that way.

ExpectLayouts is where the test decides whether a table came out as its layout describes. For the table definition it casts GetFieldCount and GetIndexCount to size_t and compares them with layout.fieldCount and layout.indexCount. After that it only looks at the recordset's current index. The totals are right when the number of CreateField and CreateIndex calls is right, and they say nothing about what those calls passed.

That is weak for a schema test, because the layout is data and the likely mistakes are mistakes of content. Suppose a layout says a field is dbLong, which is 4, and the table is built with dbInteger, which is 3. The present comparison sees the same field count on both sides and passes. With a per-field comparison, info.m_nType is 3 and field.type is 4, so the check fails and prints the table and field name. In the same way, a two-column index built with its columns swapped still counts as one index today, while a comparison of column names reports both positions.

The definition can already describe itself through GetFieldInfo and GetIndexInfo, so I compare those answers with the ZLFieldLayout and ZLIndexLayout entries. The alternative is to write the expected fields out by hand in the test, but that would be a second copy of the schema, and the layout is meant to be the one place that spells it out. The cost is that a wrong entry in the layout itself still passes. That is acceptable here, since this test is about building and opening tables from the layout, not about whether the layout is the right one.

I read fields by position, because the engine reports them in table order and column order is part of what the layout fixes. I look indexes up by name instead, since callers select an index by name and its place in the list matters little. Equal totals plus a successful look-up of each layout name are enough to show that the two sets agree, given that index names are unique within a table. A missing name makes GetIndexInfo throw, which fails the test as well. Within an index the columns are compared in order, because a seek with fewer keys matches on the leading ones.

Two field properties need care. The size has a meaning only for dbText, and a size of 0 asks the engine for its own default, so I compare m_lSize only for text fields whose layout size is above 0. A text field declared with 40 characters must report 40, while one declared with 0 is not checked for size. The zero-length flag has no entry in the layout; it follows from the convention that text and memo fields allow empty values and other types do not. I therefore expect it to be set exactly when the type is dbText or dbMemo. I request AFX_DAO_ALL_INFO for fields and indexes so that this flag and the uniqueness flag are filled in, and not left at their defaults.

The count comparisons have to stay, and they become fatal inside the two helpers. Once the code walks the entries by position, a table with fewer fields than its layout would otherwise run into an engine error before the useful message is read. A fatal assertion in a helper returns only from that helper, so ExpectLayouts still goes on to the current index and the remaining tables. The number of columns of an index is fatal for the same reason, as it guards the access to m_pFieldInfos.

The second gap is when the tables are read. At the end the test releases its slots and closes the database, and nothing afterwards proves that the file holds the layouts. Definitions opened while the database stays open are probably served from a layout the session already has in memory, so a rule that never reached the file could go unnoticed. I open the same path again after the close, open all the tables through OpenFixedTable, and run the same comparison. The file carries no password, so the default connect text is enough.

That last pass also comes after the refused second build of ZLT_MAIN, so it shows as well that the failed attempt did not alter the table on disk. I release the slots of that attempt before closing, so that no leftover definition is attached to the database object when it opens the file again. Release sets its pointers back to null, which makes it safe to fill the opened slots a second time.

The new code uses CDaoFieldInfo, CDaoIndexInfo and the field type constants directly, so their headers are included by name. The opening comment should mention the pass over the closed file too. The existing checks keep their strength, and all the new expectations come from the layout or from the documented field conventions, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The schema layer on its own: the fixed tables built on a bare engine
-// database (no handle) from their layouts, then opened again.
+// database (no handle) from their layouts, then opened again, in the same
+// session and after the file was closed.
 #include "schema/fixed_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "engine/close_quietly.h"
 #include "engine/dao_database.h"
 #include "engine/dao_errors.h"
+#include "engine/dao_fieldinfo.h"
+#include "engine/dao_types.h"
 #include "platform/scratch_dir.h"
 #include "schema/zl_recordset.h"
 #include "schema/zl_tabledef.h"
@@ -27,6 +30,42 @@
   }
 };
 
+// The table has exactly the layout's fields, in the layout's order; text and
+// memo fields, and no others, allow zero-length values.
+void ExpectFields(CZLTableDef& tableDef, const zl::ZLTableLayout& layout) {
+  ASSERT_EQ(static_cast<size_t>(tableDef.GetFieldCount()), layout.fieldCount) << layout.name;
+  for (size_t f = 0; f < layout.fieldCount; ++f) {
+    const zl::ZLFieldLayout& field = layout.fields[f];
+    CDaoFieldInfo info;
+    tableDef.GetFieldInfo(static_cast<int>(f), info, AFX_DAO_ALL_INFO);
+    EXPECT_EQ(info.m_strName.str(), field.name) << layout.name;
+    EXPECT_EQ(info.m_nType, field.type) << layout.name << "." << field.name;
+    // A size of 0 leaves the choice to the engine.
+    if (field.type == dbText && field.size > 0) {
+      EXPECT_EQ(info.m_lSize, field.size) << layout.name << "." << field.name;
+    }
+    const bool isText = field.type == dbText || field.type == dbMemo;
+    EXPECT_EQ(info.m_bAllowZeroLength != FALSE, isText) << layout.name << "." << field.name;
+  }
+}
+
+// The table has exactly the layout's indexes, each over the same fields.
+void ExpectIndexes(CZLTableDef& tableDef, const zl::ZLTableLayout& layout) {
+  ASSERT_EQ(static_cast<size_t>(tableDef.GetIndexCount()), layout.indexCount) << layout.name;
+  for (size_t i = 0; i < layout.indexCount; ++i) {
+    const zl::ZLIndexLayout& index = layout.indexes[i];
+    CDaoIndexInfo info;
+    tableDef.GetIndexInfo(index.name, info, AFX_DAO_ALL_INFO);
+    EXPECT_EQ(info.m_bUnique != FALSE, index.unique) << layout.name << "." << index.name;
+    ASSERT_EQ(static_cast<int>(info.m_nFields), index.FieldCount())
+        << layout.name << "." << index.name;
+    for (int f = 0; f < index.FieldCount(); ++f) {
+      EXPECT_EQ(info.m_pFieldInfos[f].m_strName.str(), index.fields[f])
+          << layout.name << "." << index.name;
+    }
+  }
+}
+
 // Every table has its layout's fields and indexes and its recordset sits on
 // the layout's current index.
 void ExpectLayouts(CTableSlots& slots) {
@@ -34,10 +73,8 @@
     const zl::ZLTableLayout& layout = zl::FixedTableLayout(static_cast<zl::ZLFixedTable>(t));
     ASSERT_NE(slots.tableDefs[t], nullptr) << layout.name;
     ASSERT_NE(slots.recordsets[t], nullptr) << layout.name;
-    EXPECT_EQ(static_cast<size_t>(slots.tableDefs[t]->GetFieldCount()), layout.fieldCount)
-        << layout.name;
-    EXPECT_EQ(static_cast<size_t>(slots.tableDefs[t]->GetIndexCount()), layout.indexCount)
-        << layout.name;
+    ExpectFields(*slots.tableDefs[t], layout);
+    ExpectIndexes(*slots.tableDefs[t], layout);
     const std::string expected = layout.currentIndex == nullptr ? "" : layout.currentIndex;
     EXPECT_EQ(std::string(slots.recordsets[t]->GetCurrentIndex()), expected) << layout.name;
   }
@@ -69,6 +106,16 @@
                                    again.recordsets[zl::ZLT_MAIN]),
                CDaoException);
   EXPECT_NE(again.tableDefs[zl::ZLT_MAIN], nullptr);
+  again.Release();
+  opened.Release();
+  database.Close();
+  // The closed file alone gives every layout back.
+  database.Open(path.c_str());
+  for (int t = 0; t < zl::ZLT_FIXED_TABLE_COUNT; ++t) {
+    const auto table = static_cast<zl::ZLFixedTable>(t);
+    zl::OpenFixedTable(database, table, opened.tableDefs[t], opened.recordsets[t]);
+  }
+  ExpectLayouts(opened);
   opened.Release();
   database.Close();
 }
